When the header does not name the amount column, the CSV proposal takes the left-most money column with cents. If a running balance stands further left than the amounts, or beside a lone debit column, the balance is proposed as the amount and every imported transaction is wrong.

A column headed as a balance, in the usual bank wordings, should never be guessed as the amount, even if that leaves no amount. Without such a heading, a column whose values move by the amounts beside it should be passed over too, given enough rows to show it. Header detection stays as it is.

The weakness is in amountByValues. It asks the ColumnChooser for the left-most free column that passes allAmounts and has at least one value ending in a mark and two digits, and otherwise for the left-most free column that passes allAmounts at all. A running balance passes both tests as easily as the real amounts do. So position alone decides between them, and a bank that writes the balance first gets the balance proposed as the amount.

A file without a header shows this. Take four records with a date, a text, a balance and an amount: balances 987.50, 387.50, 2387.50 and 2383.00, beside amounts -12.50, -600.00, 2000.00 and -4.50. Both money columns write cents, so the present code returns column 2, the balance. The person would import a transaction of 987.50 where 12.50 went out, and the preview would look plausible enough to be missed.

A header does not always help. ProposeColumns calls amountByValues whenever no amount column was found by name and debit and credit are not both there. With a header of Date, Details, Debit and Balance, the debit column is already taken, so the only free money column is Balance, and the present code proposes it. Here the header itself says that the column is wrong, yet nothing reads that name.

The first half of the remedy is therefore a set of balance names in Names, next to valueDate, which already holds names that are recognized and never proposed. A column with such a name drops out of the guess entirely. If it was the only money column, amountByValues returns NoColumn. I prefer that to a wrong answer: an open choice asks for attention, while a balance posing as the amount does not.

I do not add the new set to known, which is what the header detection consults. Words such as "balance" or "saldo" can be the text of a first record, and counting them would turn some headerless files into files with a header, losing a transaction. Leaving them out keeps the header decision exactly as it is today, and the comment on the set says so, because a later reader would otherwise take it for an oversight.

The second half covers columns whose name says nothing, including every column of a headerless file. What sets a balance apart is arithmetic: from one record to the next it changes by the amount of one of the two. If the file runs oldest first, the change belongs to the later record in the file; if it runs newest first, it belongs to the earlier one. isRunningBalance tries both directions, and within a direction a single change that does not fit rules that direction out.

The change is compared with the amount in either sign. Some banks write all amounts as positive and put the direction in an indicator column, and a debit column is positive while the balance falls. Demanding the same sign would miss both cases. The looser test admits slightly more coincidences, but every usable row must still match to the last digit, because Currency is fixed-point and the subtraction is exact. Two amounts within LargestEntry also cannot overflow when one is subtracted from the other.

Coincidence is the reason for BalanceChanges, which asks for three changes other than zero. Without a minimum, a two-row file could match by chance, and a constant column beside a column of zeros would match trivially. Three changes need at least four records, so shorter files without a telling name keep the present left-most choice. The example above has exactly three: -600.00, 2000.00 and -4.50 all fit, so column 2 is passed over and column 3 is returned.

The lists in the chooser are not safe for this comparison. Its values probably come from a helper that leaves out records too short for the column, so the same index in two columns need not mean the same record. I read the fields from the table instead, with one entry per record and none where the field is missing or unreadable. That is why amountByValues now takes the table as well. A pair of records with such a gap is skipped rather than counted as a mismatch, so debits that are blank on some rows still give evidence from the others.

The decimal mark is not settled when this runs, since it is worked out from the money columns once they are chosen. I handle it as allAmounts does, by trying each entry of DecimalMarks, but both columns must be read with the same mark. If a column reads under either mark, the relation only has to hold under one of them.

The list called money includes columns that already have a role. In the debit example, if the last header were something unfamiliar instead of Balance, the only evidence against that column would be that it moves by the debits, and the debit column is already taken. Taken columns therefore serve for comparison but are never returned. The result is NoColumn, and the comment in ProposeColumns now says that the lone debit or credit column then takes the place of the amount.

Two columns can also appear to be each other's balance. Identical columns holding 5.00, 10.00, 20.00 and 40.00, perhaps an amount and its original amount, do this, because each change equals the earlier value. Passing over both would lose a proposal that works today, so a column counts as a balance only when the relation does not also hold the other way round. Doubling values are also why a column must not be compared with itself.

I considered turning the arithmetic round and returning the column that the balance moves by. That is tempting, but a column of running numbers beside a quantity of 1 in every row has the same relation, and the quantity would then beat the real amounts. Passing columns over and otherwise keeping the old preference, cents first and then the left-most, does less harm when the evidence misleads. The cost is some repeated parsing for each pair of money columns, of which a bank file has few.

Tests should pin down the headerless example oldest first, the same rows reversed, and a version with unsigned amounts and an indicator. They should also cover the header with Debit and Balance, where the amount becomes column 2, and the doubling pair, where the left-most column stays. A three-record headerless file should still give the left-most column, which fixes the threshold. Import and the dialog both rely on these proposals, so files whose amount column is named should be checked to give the same mapping as before.

@@ -3,7 +3,8 @@
  * reading the file with what the earlier ones found: encoding, then separator, quote and lines to
  * skip, then whether there is a header, and last the columns and formats. ProposeColumns does that
  * last step on a table already read, first by header names and then by the values, with a
- * ColumnChooser that keeps a column from getting two roles. LayoutKey gives a text to recognize
+ * ColumnChooser that keeps a column from getting two roles. A running balance is told from the
+ * amounts by its name or by how it moves from row to row. LayoutKey gives a text to recognize
  * files of the same layout by.
  */
 #include "CsvProposal.h"
@@ -29,6 +30,9 @@
 // The records whose values the columns and formats are proposed by: enough for the days
 // above 12 to show, few enough for a large file to open at once.
 constexpr qsizetype ValueRecords = 2000;
+// The changes other than zero that must all fit the amounts before a column counts as their
+// running balance: fewer could fit by chance.
+constexpr int BalanceChanges = 3;
 // Also the order of preference: proposeText keeps the earlier separator when a later one does no
 // better.
 constexpr std::array<QChar, 4> Separators{u',', u';', u'\t', u'|'};
@@ -48,6 +52,14 @@
                             QStringLiteral("valutadatum"),    QStringLiteral("wertstellung"),
                             QStringLiteral("date de valeur"), QStringLiteral("fecha valor"),
                             QStringLiteral("rentedatum")};
+    // What the account holds after the transaction: money, but never proposed as the amount. Not
+    // counted by known, since "balance" may as well be the text of a first record.
+    QSet<QString> balance{QStringLiteral("balance"),           QStringLiteral("running balance"),
+                          QStringLiteral("runningbalance"),    QStringLiteral("account balance"),
+                          QStringLiteral("available balance"), QStringLiteral("closing balance"),
+                          QStringLiteral("saldo"),             QStringLiteral("kontostand"),
+                          QStringLiteral("saldo nach buchung"), QStringLiteral("solde"),
+                          QStringLiteral("saldo na mutatie")};
     // Names are compared whole, so "amount due" is not found by "amount". A name added to these
     // sets must be in lower case, with single blanks and no bracketed end, or no header can match
     // it.
@@ -246,6 +258,48 @@
            });
 }
 
+// The amounts of a column by the mark, with one entry for each record, so that two columns can be
+// compared row by row. None stands where the field is missing, empty or no amount.
+QList<std::optional<Currency>> amountsByRecord(const CsvTable& table, int column, QChar mark) {
+    QList<std::optional<Currency>> amounts;
+    amounts.reserve(table.records.size());
+    for (const CsvTable::Record& record : table.records) {
+        amounts << (column < record.fields.size()
+                        ? CsvFields::ReadAmount(record.fields.at(column).trimmed(), mark)
+                        : std::nullopt);
+    }
+    return amounts;
+}
+
+// Whether the one column moves from record to record by the amounts of the other.
+bool isRunningBalance(const CsvTable& table, int balance, int amount) {
+    return std::any_of(DecimalMarks.begin(), DecimalMarks.end(), [&](QChar mark) {
+        const QList<std::optional<Currency>> balances = amountsByRecord(table, balance, mark);
+        const QList<std::optional<Currency>> amounts = amountsByRecord(table, amount, mark);
+        // With the oldest record first, a change belongs to the later record of the two in the
+        // file (back is 0); with the newest first, to the earlier one (back is 1).
+        const auto follows = [&](qsizetype back) {
+            int changes = 0;
+            for (qsizetype at = 1; at < balances.size(); ++at) {
+                const std::optional<Currency>& from = balances.at(at - 1);
+                const std::optional<Currency>& to = balances.at(at);
+                const std::optional<Currency>& moved = amounts.at(at - back);
+                if (!from || !to || !moved)
+                    continue;
+                // Either sign fits, as the amounts may have none: debits, or amounts with an
+                // indicator.
+                const Currency change = *to - *from;
+                if (change != *moved && change != -*moved)
+                    return false;
+                if (change != Currency())
+                    ++changes;
+            }
+            return changes >= BalanceChanges;
+        };
+        return follows(0) || follows(1);
+    });
+}
+
 bool isDateOrAmount(const QString& text) {
     return allDates({text}) || allAmounts({text});
 }
@@ -354,22 +408,36 @@
     QSet<int> mTaken;
 };
 
-// A column of money: the left-most whose values all read as amounts, one that writes
-// cents before one that does not.
-int amountByValues(const ColumnChooser& chooser) {
+// A column of money: the left-most whose values all read as amounts and that is no balance, one
+// that writes cents before one that does not.
+int amountByValues(const ColumnChooser& chooser, const CsvTable& table) {
     // A mark, exactly two digits and then no more digits: "12.50", "1,234.56 EUR" and "5,00-" fit,
     // "1,234" and "12.5" don't. Whole numbers, such as a running number for each row, read as
     // amounts too, so a column with cents goes first.
     static const QRegularExpression cents(QStringLiteral(R"([.,]\d\d\D*$)"));
+    // Holds the columns with a role too: a balance may move by a debit column found by its name.
+    QList<int> money;
+    for (int column = 0; column < chooser.columns(); ++column) {
+        if (!names().balance.contains(chooser.name(column)) && allAmounts(chooser.values(column)))
+            money << column;
+    }
+    const auto isBalance = [&](int column) {
+        return std::any_of(money.begin(), money.end(), [&](int other) {
+            // Two equal columns of doubling values each move by the other; neither is a balance.
+            return other != column && isRunningBalance(table, column, other) &&
+                   !isRunningBalance(table, other, column);
+        });
+    };
+    const auto mayBeAmount = [&](int column) {
+        return money.contains(column) && !isBalance(column);
+    };
     const int withCents = chooser.firstWhere([&](int column) {
         const QStringList& values = chooser.values(column);
-        return allAmounts(values) &&
-               std::any_of(values.begin(), values.end(),
-                           [](const QString& value) { return cents.match(value).hasMatch(); });
+        return std::any_of(values.begin(), values.end(),
+                           [](const QString& value) { return cents.match(value).hasMatch(); }) &&
+               mayBeAmount(column);
     });
-    return withCents >= 0
-               ? withCents
-               : chooser.firstWhere([&](int column) { return allAmounts(chooser.values(column)); });
+    return withCents >= 0 ? withCents : chooser.firstWhere(mayBeAmount);
 }
 
 // The free column of the longest texts that are no dates or amounts.
@@ -533,10 +601,11 @@
         }));
     }
     // Only the two together can stand in for an amount column. With just one of them, an amount is
-    // still looked for by the values.
+    // still looked for by the values. When these show nothing but a balance, the amount stays open
+    // here and the single column takes its place below.
     const bool twoColumns = mapping.debitColumn >= 0 && mapping.creditColumn >= 0;
     if (mapping.amountColumn < 0 && !twoColumns)
-        mapping.amountColumn = chooser.take(amountByValues(chooser));
+        mapping.amountColumn = chooser.take(amountByValues(chooser, table));
     if (mapping.indicatorColumn < 0) {
         mapping.indicatorColumn = chooser.take(chooser.firstWhere([&](int column) {
             // Without a name both words must show, as a column with nothing but "D" could mean
